The part settings tests write quantize settings and expressions back only as in-memory JSON values. The text that the library produces from those values is not checked here, although that text is what a file holds. A label such as "1/16 Swing C" contains a slash, which one of the library's two text layouts escapes. Check that quantize settings, with every grid in the menu, and expressions, with every dynamics choice, come back equal from the written text in both layouts. Also check them together in one record, under "quantize" and "expression".

The round-trip checks in these tests have the form `QuantizeSettings::fromJSON(s.toJSON())` and `PartExpression::fromJSON(e.toJSON())`. Both hand a `JSONValue` directly from the writer to the reader, so no text is produced on the way. The helper `json` does parse text, but that text is typed by hand in the test. The direction from a settings value to text and back is therefore missing from these checks.

That gap matters because these settings are kept in a part's sidecar, under "quantize" and "expression". What survives there depends on three steps: `toJSON`, the library's encoder and the library's decoder. A fault in how a string or a number is printed would leave the present checks green, since `toJSON` and `fromJSON` would still agree with each other in memory.

The grid is the most interesting field here, because it is stored as its label and an unknown label falls back to no grid. Labels contain slashes, spaces, and in the combined grids an ampersand. The library has two layouts: records are pretty-printed with plain slashes, while sync notes are compact and escape every slash inside strings. If escaping and parsing did not match, reading would not throw. Quantize would simply be off, and only a comparison with the settings before writing would show it.

I want one small helper that writes a value with a given `JSONTextStyle`, decodes the text and calls `fromJSON`. `encodeRecord` already turns any type with a `toJSON` into the encoder's text, and `makeLibraryJSONDecoder` gives the matching reader. Both are reachable through `RecordCoding.h`, which the file includes, so no new include is needed. A template keeps the helper usable for both settings types, and the style argument defaults to the record layout. A named constant holds the compact layout with escaped slashes.

I considered comparing the whole output with a fixed string instead. That would tie these tests to indentation and key order, which are the encoder's business and not that of the settings. An equal value after reading is the property that matters here. I make an exception for one fragment of the text, the grid label, because I want proof that the two layouts really differ in the slash. Without that, the second round trip might silently repeat the first one.

Take the settings read from strength 150, swing -3, range -30, flam 10 and the grid "1/16 Swing C". After limiting, strength is 100 and swing is 0. The present check passes that object through memory and gets it back equal. With the new checks, the compact text contains `"grid":"1\/16 Swing C"`, and the default text contains the same label with a plain slash. Both texts must read back as sixteenth swing with letter c, strength 100 and range -30. The existing in-memory comparison stays beside them, since it narrows down a failure: if it passes and the text check fails, the fault lies in the text.

The other example is the object called `bad`, whose fields all end at their defaults. The present line checks that `toJSON` has no "grid" member. In the text, the word must then be absent altogether, because the remaining keys are strength, swing, range, flam and smart. I check that on the encoded string, and I also check that the text reads back as default settings. This rules out a null being written for a grid that is off.

One label is not enough evidence for all of them, so a new test walks through `QuantizeGrid::allCases()` and sends settings with each grid through both layouts. Using the menu itself rather than a typed list means that a grid added later is covered without anyone remembering it. The label goes into the failure message, because otherwise a failing grid would be hard to identify from the printed struct.

The same test covers the numbers. Strength and swing are percentages from 0 to 100, so I put each of them at both ends once, where a reader with a wrong comparison would change the value. A third case uses 62.5 and 33.25, which are fractions that a `double` holds exactly, so the comparison does not depend on rounding. It also has a range of 24 and a flam of -6, because both fields are signed and the earlier case has the signs the other way round. I stay away from huge tick counts: the test already shows that the lowest 64-bit integer falls back to the default, and these cases are about ordinary values.

For expressions, the table loop already reads each text and repeats the in-memory round trip. Adding both layouts there costs two lines and covers the limited values, such as 99 for the offset and 400 percent for the dynamics. The choices loop gets the same treatment, because dynamics is stored as text, with "fixed" as a word and percentages as digits. Every entry that `D::choices()` offers should come back as that entry. The loop body therefore needs braces, while the list of labels and its expected order remain as they are.

Finally, the two settings do not stand alone in a file. I add one test that sets both on a `RecordWriter`, encodes the record, decodes it and reads both through `RecordReader::optional`. That call returns none when a value does not read, so comparing it with the original settings also proves that something was found under the key. The settings there differ from their defaults on purpose: a combined grid, strength 80, fixed dynamics, offset -12 and transposition 7. A record that lost a field would otherwise look correct. The reader keeps a pointer to the decoded object, so the decoded value must be a named variable that outlives it.

The comment at the top of the file describes the round trip, so it has to mention the text as well. No production code has to change: the encoder, the decoder and the settings types already offer what the checks call. If one of these checks did fail, I would look at the text first, which is why the number cases print it in their failure message.

@@ -2,8 +2,8 @@
  * Checks the settings stored with a part: quantize grids, quantize settings, and expression with
  * its dynamics. Values out of range are clamped, while values of the wrong type fall back to the
  * default for that field alone. Only a top level that is not an object throws. Each settings value
- * is also written and read again, which must give an equal value, so limits applied on reading
- * stay stable.
+ * is also written and read again, as a JSON value or as the library's JSON text, which must give
+ * an equal value, so limits applied on reading stay stable and the text loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 JSONValue json(std::string_view text) {
     return JSONValue::parse(text);
+}
+
+// The library's other layout: no line breaks, and every "/" inside a string escaped.
+constexpr JSONTextStyle compactStyle{
+    .pretty = false, .escapeSlashes = true, .refuseNonFinite = false};
+
+// The value as it comes back from a file: written as JSON text, then decoded and read.
+template <class T>
+T reread(const T& value, const JSONTextStyle& style = {}) {
+    const std::string text = encodeRecord(value, LibraryJSONEncoder(style));
+    return T::fromJSON(makeLibraryJSONDecoder().decode(text));
 }
 
 }  // namespace
@@ -84,6 +95,12 @@
     EXPECT_EQ(s.flam, 10);
     EXPECT_TRUE(s.smart);
     EXPECT_EQ(QuantizeSettings::fromJSON(s.toJSON()), s);
+    // The two layouts differ in the label's slash, and both must read back as the same grid.
+    EXPECT_NE(encodeRecord(s).find("1/16 Swing C"), std::string::npos);
+    EXPECT_NE(encodeRecord(s, LibraryJSONEncoder(compactStyle)).find("1\\/16 Swing C"),
+              std::string::npos);
+    EXPECT_EQ(reread(s), s);
+    EXPECT_EQ(reread(s, compactStyle), s);
 
     // Each value here is unusable in its own way: unknown label, text for a number, null,
     // fraction, the lowest 64-bit integer, number for a boolean. Each must end at its default
@@ -93,7 +110,30 @@
     EXPECT_EQ(bad, QuantizeSettings{});
     // A missing grid is left out when written, not stored as null.
     EXPECT_EQ(bad.toJSON().find("grid"), nullptr);
+    EXPECT_EQ(encodeRecord(bad).find("grid"), std::string::npos);
+    EXPECT_EQ(reread(bad), QuantizeSettings{});
     EXPECT_THROW(QuantizeSettings::fromJSON(json("[]")), DecodingError);
+}
+
+TEST(QuantizeSettings, GridsAndNumbersSurviveTheText) {
+    // A label that came back changed would not throw but turn quantize off, so every grid of the
+    // menu is compared after reading.
+    for (const auto& g : QuantizeGrid::allCases()) {
+        QuantizeSettings s;
+        s.grid = g;
+        EXPECT_EQ(reread(s), s) << g.label();
+        EXPECT_EQ(reread(s, compactStyle), s) << g.label();
+    }
+    // Strength and swing at both ends of 0...100, then fractions that a double holds exactly.
+    const QuantizeSettings cases[] = {
+        {{}, 0, 100, 0, 0, false},
+        {{}, 100, 0, 0, 0, true},
+        {{}, 62.5, 33.25, 24, -6, false},
+    };
+    for (const auto& s : cases) {
+        EXPECT_EQ(reread(s), s) << encodeRecord(s);
+        EXPECT_EQ(reread(s, compactStyle), s) << encodeRecord(s);
+    }
 }
 
 TEST(PartExpression, LenientKeysAndRoundTrip) {
@@ -123,6 +163,8 @@
         auto e = PartExpression::fromJSON(json(c.text));
         EXPECT_EQ(e, c.expression) << c.text;
         EXPECT_EQ(PartExpression::fromJSON(e.toJSON()), e) << c.text;
+        EXPECT_EQ(reread(e), e) << c.text;
+        EXPECT_EQ(reread(e, compactStyle), e) << c.text;
     }
     EXPECT_EQ(PartExpression{}.toJSON(),
               json(R"({"velocityOffset":0,"dynamics":"100","transpose":0})"));
@@ -131,13 +173,38 @@
     EXPECT_THROW(PartExpression::fromJSON(json("7")), DecodingError);
 }
 
+TEST(PartSettings, SurviveTogetherInOneRecord) {
+    // No setting here is neutral, so a value lost on the way cannot pass for a default.
+    QuantizeSettings quantize;
+    quantize.grid = QuantizeGrid{QuantizeGrid::Kind::eighthAndTwelfth};
+    quantize.strength = 80;
+    const PartExpression expression{-12, PartExpression::Dynamics::fixed(), 7};
+    RecordWriter writer;
+    writer.set("quantize", quantize);
+    writer.set("expression", expression);
+    const JSONValue record = std::move(writer).finish();
+    for (const auto& style : {JSONTextStyle{}, compactStyle}) {
+        const std::string text = LibraryJSONEncoder(style).encode(record);
+        // The reader points into the decoded value, which therefore needs a name.
+        const JSONValue decoded = makeLibraryJSONDecoder().decode(text);
+        const RecordReader reader(decoded);
+        EXPECT_EQ(reader.optional<QuantizeSettings>("quantize"), quantize) << text;
+        EXPECT_EQ(reader.optional<PartExpression>("expression"), expression) << text;
+    }
+}
+
 TEST(PartExpression, DynamicsLabelsAndChoices) {
     using D = PartExpression::Dynamics;
     EXPECT_EQ(D::percent(150).label(), "150%");
     EXPECT_EQ(D::fixed().label(), "Fixed");
     std::vector<std::string> labels;
-    for (const auto& d : D::choices())
+    for (const auto& d : D::choices()) {
         labels.push_back(d.label());
+        // Whatever is offered must also come back from a file as the same choice.
+        const PartExpression e{0, d, 0};
+        EXPECT_EQ(reread(e), e) << d.label();
+        EXPECT_EQ(reread(e, compactStyle), e) << d.label();
+    }
     // The order is part of the expectation: percentages fall from loudest to softest and "Fixed"
     // comes last.
     EXPECT_EQ(labels, (std::vector<std::string>{"400%", "300%", "200%", "150%", "125%", "100%",
